The owner-only permissions test for opened databases has three weaknesses. It sets the process umask to 0022, and if an assertion fails before the end, that umask stays in force for whatever runs next in the same process. Its setup is meant to make the opening take a new backup copy, yet the test passes just as well when no copy is made. A file that cannot be examined is also reported as having mode 0, which satisfies the check on group and other permissions. The test should always restore the umask, require the new copy, and fail on an unexaminable file.

FilesSideFilesAndCopiesAreOwnerOnly saves the old umask in old_umask, sets 0022, and calls ::umask(old_umask) only after the second opening has succeeded. Between those two points there are many ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test body at once. Any such failure therefore skips the restoring call. The umask belongs to the whole process, so the change outlives the test that made it.

As an example, suppose the runner starts with umask 0077 and the first `ASSERT_TRUE(conn)` fails. Under the present lines the function returns with the umask still at 0022, and later tests in that process create their files under a mask nobody chose for them. One real failure can then change how unrelated tests behave, which makes the first failure harder to read.

The natural cure is an object whose destructor puts the old mask back, because destructors run on an early return as well as at the normal end. Repeating the restoring call before each assertion would be fragile, and the next assertion someone adds would reopen the gap. Moving the mask into the fixture would also work, but it would impose 0022 on every test using OpenTest, although only this one needs it. A small ScopedUmask class beside mode_of keeps the effect local. I delete its copy operations, since two owners of the same saved mask would make no sense.

One small consequence is that the mask now stays at 0022 until the test body ends, instead of being restored just before the final expectations. That is harmless, because those expectations only list files and read their modes.

The second weakness is in what the test proves. Its comment says that the file gets an older version "so this opening makes a new copy as well", but nothing afterwards checks that the copy exists. The closing loop visits whatever backup_names returns, and the test itself has placed two copies there. If the opening made none, the loop would look at those two, find them narrowed, and pass. The new copy is the only one whose mode comes from the program creating it, so its silent absence matters most.

To tell the new copy apart I use its name. The two prepared copies carry version 1, while the new one carries the version the file had just before the opening. With a target of 14, `std::max<int64_t>(1, int64_t{opener.target} - 1)` gives 13, so for a file called quorvane.db the name has to begin with "quorvane.backup-v13-". I keep that number in older_version and the common part of the names in copy_prefix, so that the setup and the check cannot drift apart. The trailing dash matters too: without it, a prefix ending in "v1" would also match "v13".

I also expect exactly three copies. The backup code keeps the newest three and, for a file whose version is above 0 and below the target, skips a copy only when the newest existing one is of the same version and still current. Here the prepared copies are version 1, so for targets of 3 or more the opening must add one, and pruning has nothing to remove. A target of 2 or less would make older_version equal 1 and the name test ambiguous, but the databases opened here have targets of 3 and above.

The third weakness is mode_of, which returns 0 when ::stat fails. In the loop, 0 & 077 is 0, so a file that could not be examined counts as correctly restricted. The names come from a directory listing, so this is probably rare, but the helper still cannot distinguish "no permissions" from "no answer". Returning std::optional<mode_t> makes that difference explicit: a failed call gives std::nullopt, and the loop asserts that a value is present before masking it. A file with mode 0600 still gives 0600 & 077, which is 0, and passes as before.

The exact comparisons need no rewriting, because an optional compares directly with a plain value and an empty one equals none. So `EXPECT_EQ(mode_of(old_copy), 0600u)` fails for a missing file, as it does today, but now the failure shows an empty optional instead of a misleading 0. I considered putting an assertion inside mode_of instead, but ASSERT_ macros need a function returning void, and the helper would become awkward to use inside an expression.

No existing expectation becomes weaker. The new copy is checked against 0600 exactly, because backups are documented as created with that mode, while the loop keeps its check on group and other bits for every copy. The read-only copy still has to end at 0400, which is why the loop cannot demand 0600 of all of them. The only additional needs are the standard headers for std::find_if and std::optional.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -137,16 +139,32 @@
                       MigrationCase{kOpeners[2], 2, "registry.backup-v2-"}),
     [](const auto& info) { return std::string(info.param.opener.label); });
 
-mode_t mode_of(const fs::path& path) {
+// The permission bits of a file; none when it cannot be examined, so that a missing file is
+// never taken for one without permissions.
+std::optional<mode_t> mode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Sets the process's umask and puts the former one back when the object goes, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The main database holds every project's bearer token: whatever the umask, nobody but the
 // owner reads it, its side files or its copies, and an older, wider file is narrowed.
 TEST_P(OpenTest, FilesSideFilesAndCopiesAreOwnerOnly) {
   const Opener& opener = GetParam();
-  const mode_t old_umask = ::umask(0022);
+  const ScopedUmask scoped_umask(0022);
   {
     auto conn = opener.open(path());
     ASSERT_TRUE(conn) << conn.error();
@@ -159,23 +177,37 @@
 
   // A file left wide by an older release, with a copy beside it and an older version, so this
   // opening makes a new copy as well.
-  ASSERT_TRUE(testing::set_user_version(path(), std::max<int64_t>(1, int64_t{opener.target} - 1)));
-  const fs::path old_copy = dir / (fs::path(opener.file).stem().string() + ".backup-v1-1000.db");
+  const int64_t older_version = std::max<int64_t>(1, int64_t{opener.target} - 1);
+  const std::string copy_prefix = fs::path(opener.file).stem().string() + ".backup-v";
+  ASSERT_TRUE(testing::set_user_version(path(), older_version));
+  const fs::path old_copy = dir / (copy_prefix + "1-1000.db");
   ASSERT_TRUE(testing::make_notes_database(old_copy, 1));
   ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
   ASSERT_EQ(::chmod(old_copy.c_str(), 0640), 0);
   // A file the owner made read-only stays read-only: only group and others lose access.
-  const fs::path read_only_copy = dir / (fs::path(opener.file).stem().string() + ".backup-v1-2000.db");
+  const fs::path read_only_copy = dir / (copy_prefix + "1-2000.db");
   ASSERT_TRUE(testing::make_notes_database(read_only_copy, 1));
   ASSERT_EQ(::chmod(read_only_copy.c_str(), 0444), 0);
 
   ASSERT_TRUE(opener.open(path()));
-  ::umask(old_umask);
 
   EXPECT_EQ(mode_of(path()), 0600u);
   EXPECT_EQ(mode_of(old_copy), 0600u);
   EXPECT_EQ(mode_of(read_only_copy), 0400u);
-  for (const auto& name : backup_names(dir.path())) EXPECT_EQ(mode_of(dir / name) & 077, 0u) << name;
+
+  // The two copies from above and the one that this opening made.
+  const auto names = backup_names(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  const std::string made_prefix = copy_prefix + std::to_string(older_version) + "-";
+  const auto made = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.starts_with(made_prefix); });
+  ASSERT_TRUE(made != names.end()) << "no copy named " << made_prefix;
+  EXPECT_EQ(mode_of(dir / *made), 0600u);
+  for (const auto& name : names) {
+    const auto mode = mode_of(dir / name);
+    ASSERT_TRUE(mode.has_value()) << name;
+    EXPECT_EQ(*mode & 077, 0u) << name;
+  }
 }
 
 // A start that fails during migration leaves a healthy file as it was. Retrying must not take a
